Three of the atomic-write tests can pass while the behaviour they are named for is broken. The replaced-mode test computes its expectation from whatever umask the run inherits, and under some umasks the kept and the fresh mode are the same value. The taken-name test only performs a successful write, so nothing shows that a failed write spares an entry it did not create. The long-name test places a two-byte letter at the cut but never looks at the shortened name. Make these tests detect those faults, with the same outcome under any inherited umask.

These three tests share one weakness: each sets up an interesting situation and then compares something that can come out right even if write_atomically handles that situation wrongly. The routine itself gives me no reason to change it, since its header states the behaviour I want to pin down. What needs repair is the logic of the tests, so that each one fails when the promise in its name is broken.

The mode test is the clearest case. It reads the inherited umask into umask_now and expects 0644 & ~umask_now when keep is false, while the replaced file has mode 0600. Under umask 077 that expression is 0600, the same as the kept mode, so a routine that always copied the old mode would satisfy both cases. Under umask 022 the expression is 0644, so a routine that forced the requested mode and ignored the umask would also go unnoticed. The strength of the test therefore depends on the shell that starts it.

I want to fix the umask for the duration of the test and choose the value deliberately. With 027, a new file asked for with 0644 must get 0640, which differs both from the old file's 0600 and from the bare 0644. The kept case still expects 0600. Writing 0640 as a literal is better than repeating the masking expression, because the reader sees at once that three distinct modes are in play. Skipping the test under an awkward umask would be the alternative, but that gives up the check exactly where it is weak.

The umask belongs to the whole process, so it has to be put back however the test ends. The loop contains an ASSERT_EQ, which returns from the test body on failure, and a plain restoring call at the end would then be skipped. A small class that sets the mask in its constructor and restores the old one in its destructor covers that path. ScopedEnv in the test support header already works this way for environment variables, so the shape is familiar, and a helper local to this test file is enough for a single user.

The taken-name test puts a symbolic link at doc.part and then makes one write that succeeds. The header promises that on failure only a file created by the call is removed. A cleanup that unlinked the first temporary name, rather than the name actually used, would break that promise, yet a successful write probably never reaches such cleanup. I want a failing fill in the same folder before the successful write. It sets errno to EIO and returns false, so the result must be a WriteFailure with stage Fill and error EIO, and the folder must still list "doc.part elsewhere". Doc does not exist at that point, so a leftover temporary would appear as an extra entry. The successful write then follows with its own checks unchanged.

The long-name test uses a 255-byte name with "é" occupying the two bytes after 240 letters. According to the header, a shortened name carries a dot, a tag of eight characters and the suffix, which takes 14 bytes here and leaves 241 for the stem. That limit falls between the two bytes of "é". A routine that cut there would leave half a letter in the temporary name, but the present checks only see the content and the final name after the rename. File systems that treat names as plain bytes would accept the broken name without complaint.

The temporary name can be observed from inside the fill callback, because the target does not exist yet and the temporary is the only entry in the folder. For a cut at 241 bytes, the first byte after the run of 'n' is the lead byte of "é"; for a correct cut it is the dot before the tag. I compare that byte with '.', and also require at most 255 bytes and the ".part" ending. I do not demand exactly 240 letters, since the header promises only that the name fits and no sequence is split. Calling temporary_path would not help, as it gives the first name tried, not the shortened one.

The position of the first byte other than 'n' needs a bounds check before it is used as an index, because an empty listing would yield npos. An ASSERT_LT against the size handles that. The write result is still compared with std::nullopt, and the existing content and listing checks stay as they are. No new include is needed: the umask calls come from the system header already in use, and the rest is the string class, errno and the helpers these tests call already.

@@ -23,6 +23,19 @@
   return files::write_all(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Sets the umask until the end of the scope, so that the modes a test expects do not depend on the
+// shell it is started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -31,13 +44,13 @@
 }
 
 TEST(AtomicWrite, AReplacedFilesModeCarriesOverOnlyWhenAsked) {
-  // The umask can only be read by setting it, so it is set to 0 and then put straight back.
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
+  // Under this umask a fresh file gets 0640, which is neither the 0600 of the file it replaces nor
+  // the 0644 asked for, so a mode taken straight from either one shows.
+  const ScopedUmask fixed_umask(0027);
   const struct {
     bool keep;
     mode_t expected;
-  } cases[] = {{true, 0600}, {false, 0644 & ~umask_now}};
+  } cases[] = {{true, 0600}, {false, 0640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep ? "keep" : "fresh");
     TempDir dir;
@@ -59,6 +72,14 @@
   // into "elsewhere".
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "doc.part").c_str()), 0);
   const files::AtomicWrite how{dir / "doc", {"doc", ".part"}, 0644, true};
+  // A failed write removes the temporary file it created under another name, not the link that
+  // holds the first one.
+  const auto failed = files::write_atomically(how, [](int) {
+    errno = EIO;
+    return false;
+  });
+  EXPECT_EQ(failed, (files::WriteFailure{files::WriteStage::Fill, EIO}));
+  EXPECT_EQ(testing::list_folder(dir.path()), "doc.part elsewhere");
   EXPECT_EQ(files::write_atomically(how, [](int fd) { return put(fd, "content"); }),
             std::nullopt);
   EXPECT_EQ(testing::read_file(dir / "doc"), "content");
@@ -76,7 +97,20 @@
   // "é" takes two bytes in UTF-8, so 240 + 2 + 13 = 255.
   ASSERT_EQ(name.size(), 255u);
   const files::AtomicWrite how{dir / name, {name, ".part"}, 0644, false};
-  EXPECT_EQ(files::write_atomically(how, [](int fd) { return put(fd, "long"); }), std::nullopt);
+  // While it is being filled, the temporary file is the only entry of the folder.
+  std::string temporary;
+  const auto failed = files::write_atomically(how, [&](int fd) {
+    temporary = testing::list_folder(dir.path());
+    return put(fd, "long");
+  });
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_LE(temporary.size(), 255u);
+  EXPECT_TRUE(temporary.ends_with(".part")) << temporary;
+  // The dot, the tag and the suffix leave 241 bytes for the stem, which would split the "é". The
+  // whole letter has to go, so the dot before the tag follows the run of 'n'.
+  const auto stem_size = temporary.find_first_not_of('n');
+  ASSERT_LT(stem_size, temporary.size());
+  EXPECT_EQ(temporary[stem_size], '.') << temporary;
   EXPECT_EQ(testing::read_file(dir / name), "long");
   EXPECT_EQ(testing::list_folder(dir.path()), name);
 }
